When the tooltip cannot use what it is given, it falls back without a word. A font size that cannot be drawn becomes the default, an oversized one is capped, a font family that is not installed turns into the system font, and a locale whose ordinals ICU cannot produce simply yields none. Somebody whose font setting seems ignored, or whose "time you've met it" line is missing, has nothing to go on. Please have each of these fallbacks leave a warning in the log that gives the reason, without repeating the same warning at every tooltip. The fallback results themselves must stay as they are.

The fallbacks in this code are sensible, but they are silent. usableFontSize returns defaultFontSize for a size that is not finite or not positive, and std::min caps the rest at largestFontSize. overlayFont returns systemFont for a family that is not installed. ordinal returns std::nullopt when ICU fails. In all of these the value that caused the fallback, or the ICU status, is dropped at the point where it is known.

The ICU case loses the most. The constructor of RuleBasedNumberFormat fills in status, U_FAILURE(status) is checked, and then made.reset() discards the formatter while status goes out of scope. The null is stored in formatters, so each later call for that locale returns std::nullopt without touching ICU again. The reason therefore exists only during the first call, and that is the place where it has to be reported. metText is documented to give no line without an ordinal, so the only symptom a user sees is an absent line.

I keep the return types and results as they are. Throwing, or returning an error object, would force changes on callers that rightly expect a usable font or an optional, and a tooltip should still appear when a font is missing. What is missing is a diagnosis, so a warning through a Qt logging category fits. Qt is already used here, and a category lets the messages be filtered separately from other output.

Frequency matters. The tooltip layout calls overlayFont with the content's font name and size, so a bad setting would probably produce the same warning for every tooltip that is laid out. I therefore add a small helper, warnOnce, which remembers the messages it has already logged and skips repeats. Using the message text itself as the key means that a different bad size or a different missing family still gets its own warning. The set grows only with distinct faults, which I consider acceptable for settings and locale names.

usableFontSize holds no state today, so it can be called from any thread. The remembered set would take that away, so I guard it with a QMutex. The lock covers only the lookup and the insertion, and it is released before qCWarning runs. An installed message handler may do anything, including calling back into this code, and a non-recursive mutex held during logging could deadlock there.

The condition in overlayFont mixes two situations that deserve different treatment. An empty fontName is the normal way to ask for the system font, so a warning there would be noise. A non-empty name that QFontDatabase::hasFamily rejects is a setting that cannot be honoured. I split the condition so that only the second case warns. Both still return systemFont(size) with the size already clamped.

For sizes I distinguish the two causes. Take overlayFont with an uninstalled family "Nosuch Sans" and a size of 200. Today it returns the system font at size 128 and says nothing. With the change it returns the same font and logs two warnings: that font size 200 is above the limit and the tooltip uses 128 points, and that no installed font family is named "Nosuch Sans". A size of 0 still gives 16, now with a warning that font size 0 cannot be drawn. A size of exactly 128 is not above the limit, so it is returned without a warning, as is any ordinary size such as 16.

For ordinals, the constructor failure logs the locale name together with u_errorName(status), so a missing resource can be told apart from, say, an allocation failure. The check stays U_FAILURE, so ICU's informational codes, such as the one for using default data, are still accepted as they are today. The second exit, where the formatter exists but text is empty, gets its own message, because there is no status to quote and the cause is a different one. I leave the number out of that message, otherwise each new count would be a new distinct message for the same locale.

The messages contain only sizes, a family name, a locale name and an ICU code. None of the text the tooltip displays goes into the log. The family name is inserted with a single arg call, and the locale name and error name go through the two-argument form, so a percent sign in a value cannot be taken for a placeholder.

A test should first pin the unchanged results: 16 for NaN, 0 and negative sizes, 128 for 200, and the system font for an unknown family. With a handler installed through qInstallMessageHandler it can then check that an unknown family warns once across two calls and that an empty name does not warn at all. Because the memory of logged messages lasts for the whole process, such a test needs a family name and a size that no other test uses. The ICU failure is hard to provoke from outside, so I would rely on review for that branch.

@@ -2,12 +2,16 @@
  * Builds the tooltip's fonts and strings. Font sizes are clamped and converted from screen points
  * to Qt's points. Foreign text is sanitised in place by replacing characters, never removing them,
  * so ranges computed on the original text still apply. Ordinals come from ICU, with one formatter
- * cached per locale name and reused by every later call.
+ * cached per locale name and reused by every later call. A font size, font family or locale that
+ * cannot be used is replaced or left out as the header describes, and the reason is logged once.
  */
 #include "Features/Overlay/Views/TooltipText.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <unicode/locid.h>
 #include <unicode/rbnf.h>
@@ -25,6 +29,24 @@
 constexpr double defaultFontSize = 16;
 constexpr double largestFontSize = 128;
 constexpr double pointsPerPixel = 72.0 / 96.0;
+
+Q_LOGGING_CATEGORY(tooltipTextLog, "tooltip.text")
+
+// The same bad setting comes back with every tooltip, so each distinct message is logged only the
+// first time.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        const QMutexLocker lock(&mutex);
+        if (logged.contains(message))
+            return;
+        logged.insert(message);
+    }
+    // Outside the lock: an installed message handler may call back into this file.
+    qCWarning(tooltipTextLog).noquote() << message;
+}
 
 } // namespace
 
@@ -45,17 +67,33 @@
 double usableFontSize(double points)
 {
     // NaN, infinity, 0 and negative sizes all give 16; a size of 200 gives 128.
-    if (!std::isfinite(points) || points <= 0)
+    if (!std::isfinite(points) || points <= 0) {
+        warnOnce(QStringLiteral("Font size %1 cannot be drawn; the tooltip uses %2 points")
+                     .arg(points)
+                     .arg(defaultFontSize));
         return defaultFontSize;
-    return std::min(points, largestFontSize);
+    }
+    if (points > largestFontSize) {
+        warnOnce(QStringLiteral("Font size %1 is above the limit; the tooltip uses %2 points")
+                     .arg(points)
+                     .arg(largestFontSize));
+        return largestFontSize;
+    }
+    return points;
 }
 
 QFont overlayFont(const QString &fontName, double points)
 {
     const double size = usableFontSize(points);
+    // An empty name asks for the system font, so there is nothing to report.
+    if (fontName.isEmpty())
+        return systemFont(size);
     // The fallback keeps the clamped size, so only the family changes.
-    if (fontName.isEmpty() || !QFontDatabase::hasFamily(fontName))
+    if (!QFontDatabase::hasFamily(fontName)) {
+        warnOnce(QStringLiteral("No installed font family is named \"%1\"; the tooltip uses the system font")
+                     .arg(fontName));
         return systemFont(size);
+    }
     return font(QFont(fontName), size);
 }
 
@@ -126,17 +164,23 @@
         auto made = std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_ORDINAL,
                                                                  icu::Locale(name.toUtf8().constData()), status);
         // The null is stored anyway, so a locale that failed returns none on every later call
-        // without building a formatter again.
-        if (U_FAILURE(status))
+        // without building a formatter again. Only this first call knows ICU's reason.
+        if (U_FAILURE(status)) {
+            warnOnce(QStringLiteral("ICU cannot make an ordinal formatter for locale %1: %2")
+                         .arg(name, QString::fromLatin1(u_errorName(status))));
             made.reset();
+        }
         it = formatters.emplace(name, std::move(made)).first;
     }
     if (!it->second)
         return std::nullopt;
     icu::UnicodeString text;
     it->second->format(static_cast<int32_t>(n), text);
-    if (text.isEmpty())
-        return std::nullopt;
+    if (text.isEmpty()) {
+        // The number stays out of the message, which would otherwise be logged anew for each count.
+        warnOnce(QStringLiteral("ICU gave an empty ordinal for locale %1").arg(name));
+        return std::nullopt;
+    }
     // The ICU string's UTF-16 buffer is copied unit for unit into the QString.
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
